The tests of long server reads in the copy form compare only one statement, with one whole-number value, against the driver. Reads with text, real, yes/no or Null values, reads without rows, and the stored bytes of texts go unchecked. Leaving a read early is tried at a single point, and the rows handed out before a server refusal are ignored. We want these cases held to what the driver or the server itself says. We also want proof that the copy form works again after a refusal or a fallback to the driver. Existing checks must stay.

The comparison in GivesTheDriversValuesRowByRow is the strongest check here. It reads the driver's rows first, then the same statement through ServerCopyRead, and compares names and values cell by cell. It does so for exactly one statement, though: a SELECT * with ID >= ? and the value 1. The counts 8 and 9 are written into the body, so no other statement can use that comparison as it stands.

That leaves value writing almost untested. Start takes a QVariantList, and the only values these tests pass are the whole numbers 1 and 60000. A text with a quote or a backslash, a real, a yes/no value and a Null each take their own path when they are written into the statement. A mistake in any of them would make the copy form read other rows than the driver does, or other contents, and the present test would still pass.

I turn the body of the existing test into a function, ExpectDriversRead, that takes the connection, the statement, the values and the expected column and row counts. The order inside stays: the driver's query lives in its own block and is gone before the copy read starts, because a driver read still open sends Start to the driver. The original test becomes one call with 8 and 9, so its checks remain.

I could write a second comparison for the new statements and leave the old test alone, but then two loops would have to agree on what counts as the same value. With one function, the bitwise comparison of reals and the handling of Null apply to each statement in the same way.

The explicit counts matter. If the function only compared the two reads with each other, a statement that accidentally matched nothing would pass without comparing a single cell. With ID < ? and the value 0, no rows is the intended answer, so that case says 0. The cases that should carry data name their number. I also assert that the driver's query ended without an error, since otherwise a driver read cut short would become the yardstick.

The parametrised cases each cover one kind of value or one shape of result. One statement binds two texts, a backslash in the selected column and quotes in the condition, so the order of the values counts as well as their escaping. Another has a question mark inside a quoted literal next to a real placeholder. With the value 4, the literal must stay a question mark and only the second one may become 4, which gives the three rows with ID 1 to 3. A grouped count checks a result that is not a plain list of table columns.

The read without rows deserves its own case. The copy form still has a beginning and an end when there is nothing between them, and the first call of Next then has to return false with an empty failure. In the present test, Next returns rows before it reaches the end, so this path is not taken. The names must still match the driver's record, because a caller may need headings for an empty list.

Bytes is the other gap. The header promises a text's stored UTF-8 bytes, valid until the next row, and a null view for a Null. The comparison goes through CopyValue and says nothing about those bytes. Comparing Bytes with the text converted back to UTF-8 would be the obvious test, but both sides would then come from the same class. Instead I ask the server to spell the bytes with encode(convert_to(…, 'UTF8'), 'hex') in the neighbouring column. A text "ß", for example, must give c39f on both sides.

The same test pins two finer points. An empty text has to give a view that is not null, so that it stays distinct from a Null, and I count the Nulls so that this branch is really taken. The view is also taken before Text is called on the hex column. Since the promise is that bytes last until the next row, converting another column in between must not disturb them.

LeftEarlyLeavesTheConnectionReady takes two rows and then drops the read. That is one point in the life of a read, while the destructor can meet others. I run the same steps for 0, 2, 30000 and 59910 rows taken. With 0, not even the first row has been asked for. With 59910, which is the count the test already expects, the last row has been handed out but Next has not yet reported the end, so the object still has something to finish.

After each of these the existing follow-up runs: the driver counts 59910 rows, and a new copy read finds ID 60000, then ends without a failure. I keep those checks inside the loop and trace the number of rows taken, so a failure says which point caused it. The rows are inserted once, before the loop.

ARefusalMetWhileReadingIsToldInJapanese counts rows and ignores their contents. The statement divides 10 by 5 - ID, so the rows before the refusal are known: ID 1 gives 2, ID 2 gives 3, ID 3 gives 5 and ID 4 gives 10. Today a row with ID 1 and a wrong quotient of 7 would still raise the counter and pass. With the new lines, Integer(0) must be the row number and Integer(1) the quotient. I assert rows < 5 before dividing, so the test itself cannot divide by zero. How many rows arrive before the refusal depends on delivery, so I keep the upper bound and demand no exact count.

After a refusal, and after a fallback in ToTheDriver, the present lines only show that a driver query still works. That does not prove that the copy form can start again: a connection left in a state that Start rejects would quietly send later long reads through the driver. Calling ExpectDriversRead at the end of both tests closes that. In the transaction case the call comes after the commit, because an open transaction is itself a reason to leave the read to the driver.

Nothing outside the tests has to change. The expectations rest on what the header says of Start, Next and Bytes, on the driver's own rows and on the server's arithmetic. The part I infer is that the copy form writes values the way RunBoundQuery does, which its declaration states. If one of the new value cases failed, that is probably the first place to look.

@@ -1,6 +1,7 @@
 // Long reads of a workplace on a server in the copy form give exactly the
 // values the driver's rows give (whole numbers, reals to the last bit,
-// texts with every kind of character, Null), hand a read they cannot give
+// texts with every kind of character, Null) whatever values are bound into
+// them, and a text's bytes as they are stored, hand a read they cannot give
 // so back to the driver, and leave the connection ready whether they were
 // read to the end or left early.
 #include "data/query_rows.h"
@@ -8,6 +9,10 @@
 #include "support/fixture.h"
 #include "support/server_cluster.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -92,17 +97,21 @@
     return a.typeId() == b.typeId() && a == b;
 }
 
-TEST_F(ServerCopyReadTest, GivesTheDriversValuesRowByRow)
-{
-    const QString sql = u"SELECT * FROM 読み取り WHERE ID >= ? ORDER BY ID"_s;
+// Reads `sql` through the driver and then in the copy form: both give the
+// same names and, row by row, the same values, in as many columns and rows
+// as the caller expects (so that no comparison passes for want of rows).
+void ExpectDriversRead(const QSqlDatabase& db, const QString& sql, const QVariantList& values, int columns,
+                       int rowCount)
+{
+    SCOPED_TRACE(sql.toStdString());
     // The driver's rows first: a read of the driver still open on the
     // connection leaves it to the driver (below).
     QList<QVariantList> want;
     QStringList names;
     {
-        QSqlQuery q(w_->db());
+        QSqlQuery q(db);
         q.setForwardOnly(true);
-        ASSERT_TRUE(RunBoundQuery(q, sql, {1}));
+        ASSERT_TRUE(RunBoundQuery(q, sql, values));
         // The names as the driver's record has them (the server folds ID).
         for (int c = 0; c < q.record().count(); ++c)
             names << q.record().fieldName(c);
@@ -112,17 +121,18 @@
                 row << DriverValue(q, c);
             want << row;
         }
-    }
-    ASSERT_EQ(names.size(), 8);
-    ASSERT_EQ(want.size(), 9);
-    ServerCopyRead read(w_->db());
-    ASSERT_EQ(read.Start(sql, {1}), ServerCopyRead::Started::Reading);
+        ASSERT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
+    }
+    ASSERT_EQ(names.size(), columns);
+    ASSERT_EQ(want.size(), rowCount);
+    ServerCopyRead read(db);
+    ASSERT_EQ(read.Start(sql, values), ServerCopyRead::Started::Reading);
     EXPECT_EQ(read.Names(), names);
     int rows = 0;
     QString failure;
     while (read.Next(&failure)) {
         ASSERT_LT(rows, want.size());
-        for (int c = 0; c < 8; ++c) {
+        for (int c = 0; c < columns; ++c) {
             const QVariant got = CopyValue(read, c);
             EXPECT_TRUE(SameValue(want.at(rows).at(c), got))
                 << "row " << rows << " column " << c << ": " << want.at(rows).at(c).toString().toStdString() << " / "
@@ -131,7 +141,80 @@
         ++rows;
     }
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(rows, rowCount);
+}
+
+TEST_F(ServerCopyReadTest, GivesTheDriversValuesRowByRow)
+{
+    ExpectDriversRead(w_->db(), u"SELECT * FROM 読み取り WHERE ID >= ? ORDER BY ID"_s, {1}, 8, 9);
+}
+
+// Reads both ways can give, by the kind of the values bound into them and
+// by the shape of what comes back.
+struct SharedRead {
+    const char* label;
+    const char* sql;
+    QVariantList values;
+    int columns;
+    int rows;
+};
+
+void PrintTo(const SharedRead& c, std::ostream* os) { *os << c.label; }
+
+class ServerCopyReadGives : public ServerCopyReadTest, public ::testing::WithParamInterface<SharedRead> {};
+
+TEST_P(ServerCopyReadGives, TheDriversRows)
+{
+    const SharedRead& c = GetParam();
+    ExpectDriversRead(w_->db(), QString::fromUtf8(c.sql), c.values, c.columns, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ServerCopyReadGives,
+    ::testing::Values(
+        SharedRead{"TextValue", "SELECT ID, 文 FROM 読み取り WHERE 文 = ?", {u"森 鷗外 𠮷"_s}, 2, 1},
+        SharedRead{"BackslashAndQuotes", "SELECT ID, ?::text AS 値 FROM 読み取り WHERE 文 = ?",
+                   {u"円\\記号"_s, u"'引用'"_s}, 2, 1},
+        SharedRead{"NullValue", "SELECT ID, ?::text AS 値 FROM 読み取り ORDER BY ID", {QVariant()}, 2, 9},
+        SharedRead{"YesNoValue", "SELECT ID, 真 FROM 読み取り WHERE 真 = ? ORDER BY ID", {true}, 2, 3},
+        // NaN stands above every number on the server.
+        SharedRead{"RealValue", "SELECT ID, 実 FROM 読み取り WHERE 実 > ? ORDER BY ID", {1.5}, 2, 3},
+        SharedRead{"QuestionMarkInQuotes", "SELECT ID, '?' || 可 AS 値 FROM 読み取り WHERE ID < ? ORDER BY ID",
+                   {4}, 2, 3},
+        SharedRead{"NoRows", "SELECT * FROM 読み取り WHERE ID < ?", {0}, 8, 0},
+        SharedRead{"Grouped", "SELECT 真, count(*) AS 件数 FROM 読み取り GROUP BY 真 ORDER BY 真", {}, 2, 3}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ServerCopyReadTest, GivesATextsBytesAsTheServerSpellsThem)
+{
+    ServerCopyRead read(w_->db());
+    // Beside each text the server's own spelling of its UTF-8.
+    ASSERT_EQ(read.Start(u"SELECT 文, encode(convert_to(文, 'UTF8'), 'hex') AS 文の字, "
+                         u"可, encode(convert_to(可, 'UTF8'), 'hex') AS 可の字 FROM 読み取り ORDER BY ID"_s,
+                         {}),
+              ServerCopyRead::Started::Reading);
+    QString failure;
+    int rows = 0;
+    int nulls = 0;
+    while (read.Next(&failure)) {
+        for (const int c : {0, 2}) {
+            const QByteArrayView bytes = read.Bytes(c);
+            if (read.KindOf(c) == ServerCopyRead::Kind::Null) {
+                EXPECT_TRUE(bytes.isNull()) << "row " << rows << " column " << c;
+                ++nulls;
+                continue;
+            }
+            // An empty text is no Null.
+            EXPECT_FALSE(bytes.isNull()) << "row " << rows << " column " << c;
+            // The bytes outlast the reading of another column's text.
+            const QString spelled = read.Text(c + 1).toString();
+            EXPECT_EQ(QString::fromLatin1(bytes.toByteArray().toHex()), spelled) << "row " << rows << " column " << c;
+        }
+        ++rows;
+    }
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(rows, 9);
+    EXPECT_EQ(nulls, 2);
 }
 
 TEST_F(ServerCopyReadTest, ADriversReadStillOpenKeepsItsRows)
@@ -177,6 +260,8 @@
     if (c.inTransaction) {
         EXPECT_TRUE(w_->db().commit());
     }
+    // And the next read the copy form can give comes in it again.
+    ExpectDriversRead(w_->db(), u"SELECT ID, 文 FROM 読み取り ORDER BY ID"_s, {}, 2, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,21 +276,27 @@
 TEST_F(ServerCopyReadTest, LeftEarlyLeavesTheConnectionReady)
 {
     w_->Run(u"INSERT INTO 読み取り (ID, 文) SELECT g, repeat('x', 200) FROM generate_series(100, 60000) AS g;"_s);
-    {
-        ServerCopyRead read(w_->db());
-        ASSERT_EQ(read.Start(u"SELECT * FROM 読み取り ORDER BY ID"_s, {}), ServerCopyRead::Started::Reading);
+    // Left before the first row, after a few, midway, and with every row
+    // taken but the end not yet met.
+    for (const int taken : {0, 2, 30000, 59910}) {
+        SCOPED_TRACE(taken);
+        {
+            ServerCopyRead read(w_->db());
+            ASSERT_EQ(read.Start(u"SELECT * FROM 読み取り ORDER BY ID"_s, {}), ServerCopyRead::Started::Reading);
+            QString failure;
+            for (int row = 0; row < taken; ++row) {
+                ASSERT_TRUE(read.Next(&failure)) << "row " << row << ": " << failure.toStdString();
+            }
+        }
+        EXPECT_EQ(w_->Scalar(u"SELECT count(*) FROM 読み取り"_s).toInt(), 59910);
+        ServerCopyRead again(w_->db());
+        ASSERT_EQ(again.Start(u"SELECT ID FROM 読み取り WHERE ID = ?"_s, {60000}), ServerCopyRead::Started::Reading);
         QString failure;
-        ASSERT_TRUE(read.Next(&failure));
-        ASSERT_TRUE(read.Next(&failure));
-    }
-    EXPECT_EQ(w_->Scalar(u"SELECT count(*) FROM 読み取り"_s).toInt(), 59910);
-    ServerCopyRead again(w_->db());
-    ASSERT_EQ(again.Start(u"SELECT ID FROM 読み取り WHERE ID = ?"_s, {60000}), ServerCopyRead::Started::Reading);
-    QString failure;
-    ASSERT_TRUE(again.Next(&failure));
-    EXPECT_EQ(again.Integer(0), 60000);
-    EXPECT_FALSE(again.Next(&failure));
-    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        ASSERT_TRUE(again.Next(&failure));
+        EXPECT_EQ(again.Integer(0), 60000);
+        EXPECT_FALSE(again.Next(&failure));
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
 }
 
 TEST_F(ServerCopyReadTest, ARefusalMetWhileReadingIsToldInJapanese)
@@ -216,12 +307,19 @@
               ServerCopyRead::Started::Reading);
     QString failure;
     int rows = 0;
-    while (read.Next(&failure))
+    while (read.Next(&failure)) {
         ++rows;
+        // What came before the refusal is right.
+        ASSERT_LT(rows, 5);
+        EXPECT_EQ(read.Integer(0), rows);
+        EXPECT_EQ(read.Integer(1), 10 / (5 - rows));
+    }
     EXPECT_LT(rows, 5);
     EXPECT_FALSE(failure.isEmpty());
     EXPECT_FALSE(failure.contains(u"division"_s)) << failure.toStdString();
     EXPECT_EQ(w_->Scalar(u"SELECT count(*) FROM 読み取り"_s).toInt(), 9);
+    // The connection takes a read in the copy form again, too.
+    ExpectDriversRead(w_->db(), u"SELECT ID, 文 FROM 読み取り ORDER BY ID"_s, {}, 2, 9);
 }
 
 TEST(ServerCopyReadOfAFile, IsTheDriversRead)
